The stand-in keyboard panel gives the person in front of it no way to dismiss it. It goes away when a program sends it the close command or when the programs that started it have ended, so until then it covers part of the screen. Please give the panel a close box in its top right corner, big enough for a finger. Pressing and releasing there closes the panel, while sliding off before the release cancels. Using the box must not take the focus from the field being typed into. The log should tell the user's close from a program's, whose line stays as it is.

The panel ends in two ways today. On the watch timer, when StillUsed() says no, KeyboardProc logs "ended: no program uses it" and destroys the window. On WM_SYSCOMMAND with SC_CLOSE it logs "closed" and destroys the window as well. Both of these come from programs, either by ending or by sending the command. Nothing the panel draws invites a click, and a mouse press on it probably falls through to the default handling, which closes nothing.

That matters because the panel is topmost and spans an edge of the screen. If a program opens it and does not close it, the user has to live with the covered strip until that program ends. A real touch keyboard has a close button, and a stand-in for it should offer the same way out.

I put the control in the top right corner, where people look for it. A caption with a system close button would be the alternative. It would add a title bar and a frame to what is meant to be a compact strip, and it would shrink the client area. A drawn box needs only a rectangle and a few mouse messages, and DrawFrameControl with DFCS_CAPTIONCLOSE already paints the familiar cross, both raised and pushed. The window keeps its shape.

Closing on the press itself would be the shortest version, but it is unforgiving on a touch screen. A normal button acts on release and lets the user slide off to change their mind. So WM_LBUTTONDOWN inside the box takes the mouse capture and draws the box pushed, WM_MOUSEMOVE keeps the drawing in step with the pointer, and WM_LBUTTONUP closes only if the point is still inside.

The capture can also serve as the state of the press. The panel calls SetCapture only for this box, so GetCapture() == window means that a press began there. I therefore need just one extra variable, g_closePressed, and it only says how the box is drawn. If the capture goes elsewhere in the middle of a press, WM_CAPTURECHANGED raises the box again, and a later release does nothing because the window no longer holds the capture. ReleaseCapture on the ordinary path ends in the same case, so the box is raised in one place.

Here is a concrete example. Suppose the client area is 1918 pixels wide and 198 high. With a side of 48, the box runs from x 1870 to 1918 and from y 0 to 48. A press and release at (1900, 20) leaves the panel standing under the present code. With the new handling the press captures the mouse, the release finds the point inside, the log gains "closed: by the user", and the window is destroyed.

If the press is at (1900, 20) but the finger slides down to (1900, 60) before lifting, the y value is past 48. The box is drawn raised during the move, and the release closes nothing. A press at (1869, 20) is one pixel left of the box, so it takes no capture, and its release is ignored too. PtInRect excludes the right and bottom edges, which suits a rectangle taken from the client area, since x 1918 is already outside the client.

Focus is the delicate part. The SetWindowPos call that moves the panel passes SWP_NOACTIVATE, so the code clearly intends the panel to stay out of the way of the field. Once the panel invites clicks, a click must respect that as well. The window is probably created with a style that discourages activation, but I would rather answer WM_MOUSEACTIVATE with MA_NOACTIVATE than depend on every system honouring a style for mouse clicks. That answer still lets the mouse message through, so the box receives its press.

The timer interferes with a press in a second way. On each tick a visible panel goes through Place, which can move it to another top when its position no longer fits. If that happened while a finger was on the box, the box would leave from under it and the release would miss. I skip Place while the window holds the capture, and the next tick after the release places the panel as usual. The StillUsed() check stays ahead of this, so a panel whose programs have ended still ends, even in the middle of a press.

The box hangs on the right edge, which raises a redraw question. The SetWindowPos call also fires when the width differs, for example after a change of screen resolution. The window class starts zeroed and sets no style, so after a widening only the newly exposed strip would be painted, and the old box would remain where the edge used to be. CS_HREDRAW and CS_VREDRAW make any size change repaint the whole client area. As a side effect the centred caption text is redrawn in its new middle too, which is welcome.

For the log, the simplest choice would be to send the window its own SC_CLOSE and reuse the "closed" line. I decide against that, because the log exists so that someone can see what happened to the keyboard, and a panel dismissed by hand is a different event from one closed by a program. The user's close gets the line "closed: by the user", while the two existing lines keep their exact text. Whatever reads the log for those lines finds them as before.

With three endings, the pair of Log and DestroyWindow would stand in three places. I move it into a small function that takes the line to write, and each case calls it with its own text. The order stays the same, with the line written before the window goes. The header comment also needs a mention of the box and of what the log now tells, because it describes how the panel ends.

Two details are worth settling. The side of 48 pixels is fixed instead of scaled with the panel, because the size of a finger does not shrink when the panel does. Redrawing on a press invalidates only the box, and only when its state changes, so moving a held pointer inside it does not repaint on every message. The coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which need windowsx.h. They are the usual way to read a captured pointer, whose position may be negative.

A test can drive this by sending the panel mouse messages. A down and an up inside the box should remove the window and append "closed: by the user". A down inside with an up outside should leave the window alive and add no line, and so should an up with no down before it. SC_CLOSE should still write exactly "closed". The focused window should be the same before and after a real click on the box, and that check is best made on Wine as well, since activation by mouse is where systems are most likely to differ.

@@ -3,11 +3,14 @@
 // find it and close it as it does the real one. It is a compact panel along
 // the bottom edge of the screen (along the top while the field being typed
 // into lies under it), and it ends by itself once every program that started
-// it has ended, however they ended. Every start and the close are appended to
-// "tabtip.log" beside the program, one line each, so a test or a curious user
-// can see how and when the keyboard was asked for.
+// it has ended, however they ended. A box in its top right corner lets the user
+// close it sooner, without taking the focus from the field. Every start and the
+// close are appended to "tabtip.log" beside the program, one line each, so a
+// test or a curious user can see how and when the keyboard was asked for, and
+// whether the user or a program closed it.
 #include <windows.h>
 #include <tlhelp32.h>
+#include <windowsx.h>
 
 #include <cstddef>
 #include <string>
@@ -45,6 +48,13 @@
 constexpr ULONG_PTR kUserMessage = 0x7AB7;
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchMs = 250;
+
+// The side of the square box that closes the panel, in pixels: enough for a finger.
+constexpr LONG kCloseBoxSize = 48;
+
+// True while the close box is drawn pressed. The press itself lasts as long as
+// the panel holds the mouse capture.
+bool g_closePressed = false;
 
 // The programs that started the keyboard and still run.
 std::vector<HANDLE> g_users;
@@ -103,6 +113,36 @@
         SetWindowPos(window, HWND_TOPMOST, 0, top, width, height, SWP_NOACTIVATE);
 }
 
+// The box in the top right corner of the panel, in client coordinates.
+RECT CloseBox(HWND window) {
+    RECT box = {};
+    GetClientRect(window, &box);
+    box.left = box.right - kCloseBoxSize;
+    box.bottom = box.top + kCloseBoxSize;
+    return box;
+}
+
+// Whether the point of a mouse message lies in the close box.
+bool InCloseBox(HWND window, LPARAM position) {
+    const POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    const RECT box = CloseBox(window);
+    return PtInRect(&box, point) != FALSE;
+}
+
+// Shows the close box pressed or raised; repaints it only when that changes.
+void SetClosePressed(HWND window, bool pressed) {
+    if (pressed == g_closePressed) return;
+    g_closePressed = pressed;
+    const RECT box = CloseBox(window);
+    InvalidateRect(window, &box, FALSE);
+}
+
+// Every way the keyboard ends leaves its own line in the log.
+void EndKeyboard(HWND window, const std::wstring& line) {
+    Log(line);
+    DestroyWindow(window);
+}
+
 LRESULT CALLBACK KeyboardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COPYDATA: {
@@ -114,19 +154,41 @@
         case WM_TIMER:
             if (wParam != kWatchTimer) break;
             if (!StillUsed()) {
-                Log(L"ended: no program uses it");
-                DestroyWindow(window);
+                EndKeyboard(window, L"ended: no program uses it");
                 return 0;
             }
-            if (IsWindowVisible(window)) Place(window);
+            // The close box must not move away from under the finger that holds it.
+            if (IsWindowVisible(window) && GetCapture() != window) Place(window);
             return 0;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_CLOSE) {
-                Log(L"closed");
-                DestroyWindow(window);
+                EndKeyboard(window, L"closed");
                 return 0;
             }
             break;
+        case WM_MOUSEACTIVATE:
+            // A click on the panel leaves the focus in the field being typed into.
+            return MA_NOACTIVATE;
+        case WM_LBUTTONDOWN:
+            if (!InCloseBox(window, lParam)) break;
+            SetCapture(window);
+            SetClosePressed(window, true);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (GetCapture() != window) break;
+            SetClosePressed(window, InCloseBox(window, lParam));
+            return 0;
+        case WM_LBUTTONUP: {
+            // Only a press that began on the box counts, and sliding off it cancels.
+            if (GetCapture() != window) break;
+            const bool close = InCloseBox(window, lParam);
+            ReleaseCapture();
+            if (close) EndKeyboard(window, L"closed: by the user");
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            SetClosePressed(window, false);
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -136,6 +198,9 @@
             RECT client;
             GetClientRect(window, &client);
             DrawTextW(dc, L"Klávesnice", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            RECT box = CloseBox(window);
+            const UINT state = g_closePressed ? DFCS_CAPTIONCLOSE | DFCS_PUSHED : DFCS_CAPTIONCLOSE;
+            DrawFrameControl(dc, &box, DFC_CAPTION, state);
             EndPaint(window, &paint);
             return 0;
         }
@@ -160,6 +225,8 @@
     }
     AddUser(user);
     WNDCLASSW windowClass = {};
+    // The close box hangs on the right edge, so a new size repaints the whole panel.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = KeyboardProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
